The message box test cleans up only when it runs to its last line. If a fatal check fails earlier, the chosen OK text "Labi" stays set and the host window standing in for another program stays on the screen. Later tests in the process share both, so one failure can cause misleading ones elsewhere. The final check, that the chosen text is gone after a reset, also passes when no box appears. The test should leave neither behind however it ends, and the reset check should hold only for a box that was really shown.

The test changes two things that outlive its own variables. It calls SetMessageBoxOkText("Labi"), which sets a text for the boxes of the whole process, and it asks the X client for a host window that plays the part of another program's window. Both are undone by plain statements at the end: SetMessageBoxOkText(nullptr) shortly before the last check, and x.DestroyWindow(host) as the very last statement.

Between the setup and those statements stand several ASSERT macros. A failing ASSERT returns from the test body at once, so everything after it is skipped. The checks on top.CreateEx and child.CreateEx come after the text is set, and the checks on foreign and on PumpUntil come after the host window exists as well. ASSERT_TRUE(ownerless.shown) also comes before both cleanup statements.

This matters because the GUI tests share one private Xvfb and one QApplication per test process. Suppose HWndFromNativeId gives a handle for which FromHandle returns null. Today ASSERT_NE(foreign, nullptr) fails and the body returns, while the 300 x 200 window at 700, 500 stays mapped and the OK text is still "Labi". A later test that reads pixels in that area, or the text of an OK button, would then probably fail for a reason that has nothing to do with it.

The final check has a different weakness. EXPECT_NE(ShowAndLook(nullptr).okText, QString::fromUtf8("Labi")) throws away everything but the text. If MessageBoxA returned IDOK without showing a box, okText would probably still be an empty string. An empty string is not equal to "Labi", so the check passes although nobody has looked at a box. The ownerless box just before it is checked for shown, so the last one should be held to the same standard.

For the cleanup I want the undo tied to scope, because a destructor runs on every return from the body, including the one inside an ASSERT. ChosenOkText sets the text in its constructor and passes nullptr in its destructor. HostWindow creates the window through fwtest::X() and destroys it the same way. Neither can be copied, so no window is destroyed twice. With them, the null foreign example still fails at the same ASSERT_NE, but the host window is gone and the text is Qt's own again by the time the next test starts.

The alternative is a gtest fixture with a TearDown. I decide against it for two reasons. gtest does not let TEST and TEST_F share a suite name, so turning MessageBox into a fixture could clash with another test of that suite, which would have to be checked first. A TearDown would also run after the local CWnd objects are destroyed, so the host window would go after top and child. Today it goes while they still exist, and a local object declared after child keeps that order, since locals are destroyed in reverse. Replacing the ASSERTs with EXPECTs is no option either, because the test would go on to use a null foreign.

ChosenOkText lives until the end of the body, yet the last check needs the text taken back earlier. I keep the explicit SetMessageBoxOkText(nullptr) there, since it is the behaviour under test and not merely cleanup. The destructor then passes nullptr a second time, which should be harmless because the header describes Qt's own text as the state without a chosen one. The constructor has to come after REQUIRE_GUI, as the call does now, so a skipped test sets nothing.

For the reset check I keep the whole SeenBox in a variable and assert shown first. Then I expect a text that is not empty and differs from "Labi". In the example where no box appears, the present line compares an empty text with "Labi" and passes, whereas ASSERT_TRUE(reset.shown) fails and names the real problem. I do not compare with a literal such as "OK", because Qt may add a mnemonic or translate its own text.

The comparison also needs its counterpart. Today the ownerless box before the reset is checked for modality and modal state but not for its text. If ownerless boxes ignored the chosen text, the check after the reset would pass without proving anything. The header attaches no condition about an owner to the chosen text, so I expect "Labi" on the ownerless box too. The two boxes then differ only in the reset between them.

The rest is adaptation. The id is now read through host.id(), both for HWndFromNativeId and in the row for another program's window, whose expected centre stays 850, 600. The comment at the top should also mention that boxes go back to Qt's own text, since the test now really pins that down. No existing check is removed or loosened, and on a passing run the setup and the order of the boxes are the same as before.

@@ -1,6 +1,7 @@
 // Message boxes belong to their owner: transient for its top-level window (ours, a dialog's or
 // another program's), modal to it, centred on the owner, with the OK text the program chose;
-// without an owner a box is modal to the whole application.
+// without an owner a box is modal to the whole application. Once the program takes its OK text
+// back, a box has Qt's own again.
 #include "platform/framework/msgbox.h"
 
 #include <gtest/gtest.h>
@@ -57,18 +58,44 @@
   return seen;
 }
 
+// The OK text of the boxes while this lives. It holds for the whole process, so it is taken back
+// however the test ends, a failed ASSERT included.
+class ChosenOkText {
+ public:
+  explicit ChosenOkText(const char* text) { SetMessageBoxOkText(text); }
+  ~ChosenOkText() { SetMessageBoxOkText(nullptr); }
+  ChosenOkText(const ChosenOkText&) = delete;
+  ChosenOkText& operator=(const ChosenOkText&) = delete;
+};
+
+// Another program's window, on the screen while this lives: the tests share one X server, so it
+// must not stay there after a failed ASSERT.
+class HostWindow {
+ public:
+  HostWindow(int x, int y, int width, int height, uint32_t rgb)
+      : m_id(fwtest::X().CreateHostWindow(x, y, width, height, rgb)) {}
+  ~HostWindow() { fwtest::X().DestroyWindow(m_id); }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  e2e::XWindow id() const { return m_id; }
+
+ private:
+  const e2e::XWindow m_id;
+};
+
 TEST(MessageBox, BelongsToItsOwnerAndShowsCentredOnIt) {
   REQUIRE_GUI();
   e2e::XClient& x = fwtest::X();
-  SetMessageBoxOkText("Labi");
+  const ChosenOkText chosenText("Labi");
   CWnd top;
   ASSERT_TRUE(top.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, RECT{100, 120, 500, 420},
                            nullptr, 0));
   CWnd child;
   ASSERT_TRUE(
       child.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{20, 10, 180, 130}, &top, 0));
-  const e2e::XWindow host = x.CreateHostWindow(700, 500, 300, 200, 0x203040);
-  CWnd* foreign = CWnd::FromHandle(HWndFromNativeId(host));
+  const HostWindow host(700, 500, 300, 200, 0x203040);
+  CWnd* foreign = CWnd::FromHandle(HWndFromNativeId(host.id()));
   ASSERT_NE(foreign, nullptr);
   ASSERT_TRUE(fwtest::PumpUntil([&] {
     e2e::WindowInfo info;
@@ -83,7 +110,7 @@
   } cases[] = {
       {"our top-level window", &top, top.GetNativeId(), 300, 270},
       {"a child of it", &child, top.GetNativeId(), 200, 190},
-      {"another program's window", foreign, host, 850, 600},
+      {"another program's window", foreign, host.id(), 850, 600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,10 +128,15 @@
   ASSERT_TRUE(ownerless.shown);
   EXPECT_EQ(ownerless.modality, Qt::ApplicationModal);
   EXPECT_TRUE(ownerless.modalState);
+  EXPECT_EQ(ownerless.okText, QString::fromUtf8("Labi"));
 
+  // The same box with the text taken back. It must have been on the screen: a box that never
+  // showed has no text at all, which is not "Labi" either.
   SetMessageBoxOkText(nullptr);
-  EXPECT_NE(ShowAndLook(nullptr).okText, QString::fromUtf8("Labi"));
-  x.DestroyWindow(host);
+  const SeenBox reset = ShowAndLook(nullptr);
+  ASSERT_TRUE(reset.shown);
+  EXPECT_FALSE(reset.okText.isEmpty());
+  EXPECT_NE(reset.okText, QString::fromUtf8("Labi"));
 }
 
 }  // namespace
